The degenerate-camera tests leave gaps. The whole-solve test hands every intrinsics problem a camera with a negative fx only, so a solve that overlooked fy would still pass, and nothing shows that the same start with a sound camera is reported. It also compares only the error text, not its kind. The direct check tries only some of the bad values for each field, and the list check sees only a middle camera reported. Please cover these cases, so that a weakened check in any of the problems makes the tests fail.

The last test runs planar, Scheimpflug (alone and staged), rig and hand-eye solves with an iteration limit of 0, so the camera that goes in is the camera that comes out. In each block the only thing made wrong is fx: -800 for the single-camera problems and -760 on camera 1 for the rig and hand-eye ones. The assertions then look only at the start of the error text, up to and including the fx value.

That leaves fy untested at the level of the whole solve. A degenerate camera is one whose fx or fy is not finite and positive, or whose principal point is not finite. If one of the problems judged its result by fx alone, for example through a condition of its own, every present assertion would still hold. The cure is to run each problem a second time with a positive fx and a negative fy.

The second gap is the missing control. A start with fx = -760 fails as it should, but nothing in this test shows that the same scene and options with fx = 760 succeed. Without that, the failure is tied to the camera only through the error text, and a check that rejected sound cameras as well would not be noticed here. So I want three starts per problem: 760 and 750, then -760 and 750, then 760 and -750.

I use the same three starts in all blocks instead of keeping 800 for some and 760 for others. The single-camera scenes are built with fx = 800 and fy = 790, so 760 and 750 differ from the scene's own values, and the text proves that it shows what was handed in. The sound start is therefore not the true camera of those scenes, and I must not assert a small mean error for it. With no iteration allowed, the error stays as large as the start makes it. Success is all that this control can claim.

The success claim deserves a second look, because a solve could fail for other reasons. The poses are the scene's own, so the target points are in front of the cameras and the mean error has points to count. The present blocks already get past the solve with no iteration and reach the camera check, so the iteration limit itself is not an error. After the camera check only the error statistics remain, and positive finite focal lengths give them finite projections.

The obvious way to add the starts is to copy each assertion twice more per problem. That would repeat seven solves and their parameter setup, and the copies would drift apart. Instead I describe a start as a small struct with fx, fy and the text that the error must show for them, with a null pointer marking the sound one. Each block becomes a loop over the starts, and its body keeps its present shape. The scene is rebuilt on each pass, which costs little with four views or fewer.

The judgement moves into one helper that takes the result, a label for the problem, the way the camera is named and the start. For a sound start it expects a value. Otherwise it requires an error, requires its kind to be Numerical, and compares the beginning of the text. The kind is worth checking because the current whole-solve assertions infer it only from the words "numerical failure", whereas a caller may branch on the type.

A helper has one drawback: a failure is reported at the helper's own line, not at the block that called it. A SCOPED_TRACE with the problem label and both focal lengths solves this, so a failing hand-eye run with a negative fy says exactly that. The helper is a template because each problem returns its own estimate type, and for the same reason the call to is needs the template keyword.

Take the planar block as an example. Today its only start is fx = -800, and the expected text stops after "fx=-8.000e2". With the new starts, the input fx = 760 and fy = -750 must give a text that begins with "numerical failure: refined camera is degenerate: fx=7.600e2, fy=-7.500e2, ". If the planar solve ignored fy, this run would return an estimate, and the helper would stop at its has_value assertion.

For the rig and hand-eye problems the same start goes to camera 1, and the expected text names "refined camera 1". The prefix ends after fy, because the principal point of those cameras comes from the scene and is not what this test is about. Compared with today the prefix is longer, since it covers both focal lengths where the present one ends at fx. No existing assertion becomes weaker.

I considered putting a NaN or an infinity into the whole-solve starts as well. I leave that out: a start that is not finite makes the residuals not finite, and the solver probably refuses it with a different error before any camera is unpacked. Such a test would then pin the solver's input handling instead of the camera check. Values that are not finite belong in the table that calls check_solved_intrinsics directly.

That table has gaps of its own. It tries a zero and a NaN for fx but no infinity, and a negative and an infinite value for fy but neither zero nor NaN. For the principal point it has a NaN cx and a negatively infinite cy. The row {800, 0.0, 640, 480, 0} shows why this matters: a condition that tested fy >= 0 would accept it, and every present row would still agree. I add the missing values, plus a negative fx alone and both focal lengths negative, a pair whose product is positive.

For the list check, the present assertions make camera 1 bad through fy and camera 2 through a NaN fx, and expect camera 1 to be named. Once camera 1 is repaired, the answer must move to camera 2 and read "fx=NaN, fy=7.900e2, cx=6.400e2, cy=4.800e2". When camera 0 then gets fy = -790, it must be the one reported, although camera 2 is still bad. Index 0 is a useful case because a truthiness test on the index would drop it from the message. An empty list holds no degenerate camera, so it must give no error.

The comment above the last test needs to follow, because it speaks only of a camera handed in degenerate, and the test now covers both focal lengths and the sound start too. The existing rows and list assertions stay as they are. The exact numbers in the new texts follow the format that the present expectations already fix, with three decimals and a bare exponent, as in "fx=8.000e2" and "fy=0.000e0". Nothing outside the tests has to change, since the behaviour they describe is what the solves already promise.

@@ -35,6 +35,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A start of the whole-solve checks: the focal lengths handed in, and how the error
+// shows them (nullptr for a sound camera, which the solve must report).
+struct FocalStart {
+  double fx;
+  double fy;
+  const char* shown;
+
+  void apply(core::FxFyCxCySkew& k) const {
+    k.fx = fx;
+    k.fy = fy;
+  }
+};
+
+constexpr FocalStart kFocalStarts[] = {
+    {760.0, 750.0, nullptr},
+    {-760.0, 750.0, "fx=-7.600e2, fy=7.500e2, "},
+    {760.0, -750.0, "fx=7.600e2, fy=-7.500e2, "},
+};
+
+// The result `r` of a solve from `start`: an estimate for a sound camera, otherwise the
+// numerical error that calls it `camera` and shows its focal lengths.
+template <class R>
+void expect_start_checked(const R& r, const std::string& problem, const std::string& camera,
+                          const FocalStart& start) {
+  SCOPED_TRACE(problem + " from fx=" + std::to_string(start.fx) + ", fy=" + std::to_string(start.fy));
+  if (start.shown == nullptr) {
+    EXPECT_TRUE(r.has_value()) << error_text(r);
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().template is<lumetra_optim::error::Numerical>());
+  const std::string prefix = "numerical failure: " + camera + " is degenerate: " + start.shown;
+  EXPECT_EQ(error_text(r).rfind(prefix, 0), 0u) << error_text(r);
+}
 
 TEST(SolvedCameraCheck, AcceptsOnlyPositiveFiniteFocalLengthsAndAFinitePrincipalPoint) {
   struct Case {
@@ -52,6 +87,13 @@
       {{800, kInf, 640, 480, 0}, false},
       {{800, 790, kNaN, 480, 0}, false},
       {{800, 790, 640, -kInf, 0}, false},
+      {{-800, 790, 640, 480, 0}, false},
+      {{-800, -790, 640, 480, 0}, false},
+      {{kInf, 790, 640, 480, 0}, false},
+      {{800, 0.0, 640, 480, 0}, false},
+      {{800, kNaN, 640, 480, 0}, false},
+      {{800, 790, kInf, 480, 0}, false},
+      {{800, 790, 640, kNaN, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!check_solved_intrinsics(c.k).has_value(), c.usable)
@@ -70,6 +112,14 @@
   cameras[2].k.fx = kNaN;
   EXPECT_EQ(check_solved_cameras(cameras)->to_string(),
             "numerical failure: refined camera 1 is degenerate: fx=8.000e2, fy=0.000e0, cx=6.400e2, cy=4.800e2");
+  // The last and the first entry are named like any other; an empty list has none to name.
+  cameras[1].k.fy = 790;
+  EXPECT_EQ(check_solved_cameras(cameras)->to_string(),
+            "numerical failure: refined camera 2 is degenerate: fx=NaN, fy=7.900e2, cx=6.400e2, cy=4.800e2");
+  cameras[0].k.fy = -790;
+  EXPECT_EQ(check_solved_cameras(cameras)->to_string(),
+            "numerical failure: refined camera 0 is degenerate: fx=8.000e2, fy=-7.900e2, cx=6.400e2, cy=4.800e2");
+  EXPECT_FALSE(check_solved_cameras(std::vector<core::PinholeCamera>{}).has_value());
 }
 
 // The case that used to pass as a calibration: one target pose behind the camera pulls
@@ -97,56 +147,57 @@
   EXPECT_NEAR(std::get<core::FxFyCxCySkew>(r->params.camera.intrinsics).fx, 800.0, 8.0);
 }
 
-// Every problem checks what it returns: a camera handed in degenerate and not moved
-// (no iteration) comes back as the error, naming the camera where there are several.
+// Every problem checks what it returns: a camera handed in with either focal length
+// negative and not moved (no iteration) comes back as the error, naming the camera
+// where there are several; the same start with both positive is reported.
 TEST(SolvedCameraCheck, EveryIntrinsicsProblemChecksItsSolvedCameras) {
-  const std::string single = "numerical failure: refined camera is degenerate: fx=-8.000e2";
-  const std::string second = "numerical failure: refined camera 1 is degenerate: fx=-7.600e2";
-  auto starts_with = [](const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; };
-
-  {  // planar
+  const std::string single = "refined camera";
+  const std::string second = "refined camera 1";
+
+  for (const FocalStart& start : kFocalStarts) {  // planar
     const auto scene = planar_synthetic::make_scene(planar_synthetic::brown_conrady_camera(), {.views = 4});
     auto camera = scene.camera;
-    std::get<core::FxFyCxCySkew>(camera.intrinsics).fx = -800.0;
+    start.apply(std::get<core::FxFyCxCySkew>(camera.intrinsics));
     const auto r = optimize_planar_intrinsics(scene.dataset, *PlanarIntrinsicsParams::create(camera, scene.camera_se3_target),
                                               {}, iterations(0));
-    EXPECT_TRUE(starts_with(error_text(r), single)) << error_text(r);
-  }
-  {  // Scheimpflug, alone and inside the staged sweep (both tilts fixed: one run)
+    expect_start_checked(r, "planar", single, start);
+  }
+  for (const FocalStart& start : kFocalStarts) {
+    // Scheimpflug, alone and inside the staged sweep (both tilts fixed: one run)
     const auto scene = planar_synthetic::make_scene(planar_synthetic::brown_conrady_camera(), {.views = 4});
     auto k = std::get<core::FxFyCxCySkew>(scene.camera.intrinsics);
-    k.fx = -800.0;
+    start.apply(k);
     const auto initial = *ScheimpflugIntrinsicsParams::create(
         k, std::get<core::BrownConrady5>(scene.camera.distortion), {0.0, 0.0}, scene.camera_se3_target);
-    EXPECT_TRUE(starts_with(error_text(optimize_scheimpflug_intrinsics(scene.dataset, initial, {}, iterations(0))),
-                            single));
+    expect_start_checked(optimize_scheimpflug_intrinsics(scene.dataset, initial, {}, iterations(0)),
+                         "Scheimpflug", single, start);
     ScheimpflugIntrinsicsSolveOptions both_fixed;
     both_fixed.fix_scheimpflug = {true, true};
-    EXPECT_TRUE(starts_with(
-        error_text(optimize_scheimpflug_intrinsics_staged(scene.dataset, initial, both_fixed, {}, iterations(0))),
-        single));
-  }
-  {  // rig, untilted and tilted
+    expect_start_checked(
+        optimize_scheimpflug_intrinsics_staged(scene.dataset, initial, both_fixed, {}, iterations(0)),
+        "staged Scheimpflug", single, start);
+  }
+  for (const FocalStart& start : kFocalStarts) {  // rig, untilted and tilted
     const auto scene = rig_test::make_rig_scene(2, 3, 0.0, 5);
     auto cameras = scene.cameras;
-    cameras[1].k.fx = -760.0;
+    start.apply(cameras[1].k);
     const auto plain = optimize_rig_extrinsics(
         scene.dataset, {cameras, scene.cam_to_rig, scene.rig_from_target}, {}, iterations(0));
-    EXPECT_TRUE(starts_with(error_text(plain), second)) << error_text(plain);
+    expect_start_checked(plain, "rig", second, start);
     const auto tilted = optimize_rig_extrinsics_scheimpflug(
         scene.dataset, {cameras, scene.tilts, scene.cam_to_rig, scene.rig_from_target}, {}, iterations(0));
-    EXPECT_TRUE(starts_with(error_text(tilted), second)) << error_text(tilted);
-  }
-  {  // hand-eye, untilted and tilted
+    expect_start_checked(tilted, "tilted rig", second, start);
+  }
+  for (const FocalStart& start : kFocalStarts) {  // hand-eye, untilted and tilted
     const auto scene = handeye_test::make_scene(handeye_test::HandEyeMode::EyeInHand, 2, 3, 0.0, 9);
     auto params = scene.truth;
-    params.cameras[1].k.fx = -760.0;
+    start.apply(params.cameras[1].k);
     const auto plain = optimize_handeye(scene.dataset, params, {}, iterations(0));
-    EXPECT_TRUE(starts_with(error_text(plain), second)) << error_text(plain);
+    expect_start_checked(plain, "hand-eye", second, start);
     HandEyeScheimpflugParams tilted_params{
         params.cameras, {{0.0, 0.0}, {0.0, 0.0}}, params.cam_to_rig, params.target_poses, params.handeye};
     const auto tilted = optimize_handeye_scheimpflug(scene.dataset, tilted_params, {}, iterations(0));
-    EXPECT_TRUE(starts_with(error_text(tilted), second)) << error_text(tilted);
+    expect_start_checked(tilted, "tilted hand-eye", second, start);
   }
 }
 
